When the service misbehaves, the listing benchmark does not reliably stop with the real cause. If the listing is answered with a lone packet shorter than 20 bytes, the run waits indefinitely. If the service closes a connection, the error shows a leftover system error such as "recv (Success)", and both connections failing at once can end the process twice. A failed socket call goes unnoticed, and a port above 65535 silently becomes another port. In these cases the run should end promptly, with exit status 1 and one message naming the actual cause. Successful runs should print what they print today.

The worst of these problems is the wait without end. The inner loop that walks listing packets runs only while `have - at >= 20`, and the check for a packet that is too short sits inside that loop. So the check can reject a short packet only when enough further bytes happen to follow it. The case it should catch most often, a brief refusal with nothing after it, never reaches it.

Take a listing request that the service answers with a single 12-byte frame on a connection it keeps open. Today `have` becomes 12, the condition `12 >= 20` is false, `lines` stays 0 and `total` stays 1, so the outer loop goes back to `recv` and blocks. Nothing is printed, and whoever started the benchmark cannot tell a slow listing from a refused one.

The length is in the first two bytes of the frame, and the header is 8 bytes long, so 8 bytes are enough to judge a packet. I change the loop condition to 8 and leave the test `length < 20` where it is. For the 12-byte answer the loop now runs, reads a length of 12 and ends with "listing_bench: short listing packet of 12 bytes with no lines read yet".

Lowering the bound is safe for the reads that follow. The counts at offsets 8 and 12 are read only after `have - at < length` has been ruled out, and by then `length` is known to be at least 20. A normal packet that arrives in pieces, say 10 bytes first, now enters the loop, reads its length, hits the `break` and waits for the rest. Before, it waited without entering the loop, and the resulting counts are the same.

The second problem is the reported cause. `Die` always appends `strerror(errno)`, but `recv` returning 0 is an orderly close by the peer and does not set `errno`. Both `n <= 0` checks on `recv` treat that like a system error. With `errno` at 0 the message reads "recv (Success)", and with an older value it blames an unrelated error. The short packet message has the same flaw, since no system call failed there at all.

I therefore split the two kinds of failure. `Fail` prints a plain message and exits with status 1, and `Die` keeps its present format for a system call that has just failed, building on `Fail`. `Die` copies `errno` before it builds the string, because an allocation in between is allowed to change it. Setting `errno` to some made-up value before calling `Die` would avoid the split, but it would still describe a clean close as a system error.

For a close, the message should also say what was missing. `RecvAll` and `RecvFrame` take a short description of the awaited frame, so a service that closes during login gives "connection closed while waiting for the login reply", and one that closes during a heartbeat names the heartbeat answer. Since only one message will appear, this tells the reader which exchange broke off. A negative return from `recv` still goes to `Die("recv")`, where `errno` is meaningful.

The listing loop can say more, because it knows its counts. If the connection closes when 400 of 5000 lines have come in two packets, the message ends with "after 400 of 5000 lines in 2 packets". Before the first whole packet, `total` is merely the 1 that lets the loop start, so printing "0 of 1 lines" would be false. In that state the text says that no lines have been read yet. The text comes from a lambda called only on failure, which keeps string building out of the loop that is being timed.

The third problem is two threads failing together. `Die` can be called from the probe's thread as well as from the main one, as its comment says, and a service that goes away closes both connections at nearly the same time. Both threads can then reach `std::exit`, and calling it more than once is undefined behaviour. Even when that happens to work, two messages may be printed for one event.

`Fail` guards against this with a static `std::atomic_flag`. The first thread to set it prints and exits, and a later one stays in `pause` until the process is gone. I considered `std::_Exit`, which is safe to call from any thread, but both messages could still appear, and ordinary exit handling would be skipped. Returning errors from the helpers would be the larger alternative, and it would go against their stated contract that callers check nothing.

`Connect` has two smaller cases of a hidden cause. The result of `socket` is not tested, so a failure there, for example from running out of descriptors, surfaces only later, probably as a bad descriptor at the connect step. Testing it on the spot gives the true reason through `Die("socket")`.

The port is also narrowed by `static_cast<uint16_t>`, so 70000 becomes 4464 and the benchmark may talk to a different service altogether. With the range test, 70000 gives "port 70000 is not within 1 to 65535" before any socket is opened. Port 0 is refused too, which also covers text that was converted to 0. Every port from 1 to 65535 passes as before.

Some things stay as they are on purpose. `RecvFrame` still counts a length below 8 as 8, and a login reply of the wrong size or with a nonzero value still gives "device login refused". I also add no receive timeout: a service that accepts the request and then sends nothing may simply be busy, and any limit I picked would be a guess that could cut off a slow but valid run.

A check of this needs a small stand-in service. It should answer the listing with one 12-byte frame and keep the connection open, and the run must end with status 1 and the short packet message. It should also close right after the login request, close between two listing packets, and close both connections together, expecting a single message each time. A normal listing whose packets are split at awkward points, such as after 10 bytes, should still give the same line and packet counts.

@@ -30,14 +30,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // Ends the whole process at once, from the probe's thread as well, so the helpers below return
-// only on success and their callers check nothing.
+// only on success and their callers check nothing. A service that goes away closes both
+// connections, so both threads can get here together, and std::exit must not be called twice. The
+// first one prints its message and exits; a later one waits for the process to end.
+[[noreturn]] void Fail(const std::string& what) {
+  static std::atomic_flag failing = ATOMIC_FLAG_INIT;
+  if (failing.test_and_set()) {
+    for (;;) pause();
+  }
+  std::fprintf(stderr, "listing_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// For a system call that has just failed, as only then errno holds the reason. It is copied first,
+// since building the message may change it.
 [[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "listing_bench: %s (%s)\n", what, std::strerror(errno));
-  std::exit(1);
+  const int error = errno;
+  Fail(std::string(what) + " (" + std::strerror(error) + ")");
 }
 
 int Connect(int port) {
+  // The cast to 16 bits below would turn 70000 into 4464 and reach some other service.
+  if (port < 1 || port > 65535) {
+    Fail("port " + std::to_string(port) + " is not within 1 to 65535");
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Die("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,10 +78,13 @@
   }
 }
 
-void RecvAll(int fd, uint8_t* data, size_t size) {
+// recv returns 0 when the service has closed the connection. That is no system error and leaves
+// errno as it was, so it gets a message of its own, in which awaited says what was still to come.
+void RecvAll(int fd, uint8_t* data, size_t size, const char* awaited) {
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) Die("recv");
+    if (n < 0) Die("recv");
+    if (n == 0) Fail(std::string("connection closed while waiting for ") + awaited);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -89,13 +110,14 @@
   return frame;
 }
 
-Bytes RecvFrame(int fd) {
+// awaited names the frame for the message printed if the connection closes before its end.
+Bytes RecvFrame(int fd, const char* awaited) {
   Bytes frame(8);
-  RecvAll(fd, frame.data(), 8);
+  RecvAll(fd, frame.data(), 8, awaited);
   // A length below 8 counts as 8, which keeps the header whole and the subtraction below from
   // wrapping.
   frame.resize(std::max<size_t>(8, Get16(frame.data())));
-  if (frame.size() > 8) RecvAll(fd, frame.data() + 8, frame.size() - 8);
+  if (frame.size() > 8) RecvAll(fd, frame.data() + 8, frame.size() - 8, awaited);
   return frame;
 }
 
@@ -106,7 +128,7 @@
   std::memcpy(body.data(), account, std::min<size_t>(32, std::strlen(account)));
   std::memcpy(body.data() + 32, password, std::min<size_t>(32, std::strlen(password)));
   SendAll(fd, Frame(0x0008, 0, body));
-  Bytes reply = RecvFrame(fd);
+  Bytes reply = RecvFrame(fd, "the login reply");
   if (reply.size() != 12 || Get16(reply.data() + 8) != 0) {
     std::fprintf(stderr, "device login refused\n");
     std::exit(1);
@@ -129,7 +151,7 @@
       while (!stop_) {
         auto start = Clock::now();
         SendAll(fd_, frame);
-        RecvFrame(fd_);
+        RecvFrame(fd_, "a heartbeat answer");
         samples_.push_back(Ms(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -170,15 +192,28 @@
   // total starts at 1 only to enter the loop; each packet then overwrites it. A packet reporting 0
   // of 0 lines ends the loop.
   uint64_t lines = 0, total = 1, packets = 0;
+  // How far the listing got, for the failures below. Called only on a failure, which keeps the
+  // string building out of the timed loop. Before the first packet total is not the service's
+  // figure, so it is not printed.
+  const auto progress = [&]() -> std::string {
+    if (packets == 0) return "with no lines read yet";
+    return "after " + std::to_string(lines) + " of " + std::to_string(total) + " lines in " +
+           std::to_string(packets) + " packets";
+  };
   while (lines < total) {
     ssize_t n = recv(fd, buffer.data() + have, buffer.size() - have, 0);
-    if (n <= 0) Die("recv");
+    if (n < 0) Die("recv");
+    if (n == 0) Fail("connection closed " + progress());
     have += static_cast<size_t>(n);
     size_t at = 0;
-    while (have - at >= 20) {
+    // The 8 header bytes are enough to judge the length. A refusal may be shorter than the 20
+    // bytes that hold the counts, with nothing after it, and waiting for 20 would never end.
+    while (have - at >= 8) {
       size_t length = Get16(buffer.data() + at);
-      // A length of 0 would never advance the walk.
-      if (length < 20) Die("short listing packet");
+      // A length of 0 would never advance the walk, and any below 20 leaves out a count.
+      if (length < 20) {
+        Fail("short listing packet of " + std::to_string(length) + " bytes " + progress());
+      }
       if (have - at < length) break;
       lines += Get32(buffer.data() + at + 8);
       total = Get32(buffer.data() + at + 12);
